The torrent row test picks each cell by a bare column number, from 0 to 11. A reader has to count through the column titles to learn that 5 is the time left or 7 the upload/download ratio. A failing check also prints only that number. Make every cell check in this test say which column it reads, and make the check just past the last column recognisable as out of range. If the number of columns in a row changes, the test should stop compiling. Expected texts and the columns checked stay as they are.

The helper `Cell` takes an `int column` and hands it straight to `FormatTorrentCell`. The test then calls it with literals: 0 for the file name, 5 for the time left, 9 for the state, and so on. The expected texts give some hints, because "show.mkv" and "Downloading" explain themselves. "2.00", "0.50", "1.50" and "0.25" do not, and a reader must go to the titles in `TransferFigures.h` and count.

The literals get harder to follow further down, where the checks return to columns already used. `Cell(status, 7)` appears once for "INF" and again for "0.25", and `Cell(status, 5)` appears three times with different figures. When one of them fails, `EXPECT_EQ` prints the expression as written, so the message says `Cell(status, 7)` and leaves the lookup to whoever reads the log.

The two empty results at the end of the first group are the least clear. Column 10 is a real column whose title is empty, while column 11 is outside the row. Both checks expect "", and nothing in them says that they test different things. The header already has a name for the second number: `kTorrentColumnCount` is 11, which is the first index past the end. Using it there states the intent directly.

For the other columns I add an unscoped enum, `Column`, to the anonymous namespace, with its enumerators in the order of `kTorrentColumnTitles`. The first is 0 and `kColumnUntitled` comes out as 10. Unscoped is deliberate: the enumerators convert to `int` implicitly, so `Cell` keeps its signature and can still take `kTorrentColumnCount`, which is an `int` and not one of the row's columns. A scoped enum would need a cast in the helper and another for the out-of-range check. The `kColumn` prefix keeps plain words such as `Status` and `Size` from standing alone at namespace scope.

I also consider finding the column by its title, so that a check would read `Cell(status, "Time Left")`. That needs a search loop and an answer for a title that is not found, and it would tie every check to display wording such as "U/D Radio" or "KB/s dn". A corrected title would then break checks that are about figures. The enum belongs in the test and not in the header, because this work concerns only how the test reads.

A private list of columns can drift from the real one, so I put a `static_assert` after it: `kColumnUntitled + 1` must equal `kTorrentColumnCount`. If a column is added or dropped and the constant follows, the test stops compiling at the place that needs attention. The assertion does not notice two columns trading places. In that case the cell checks themselves should fail, since most neighbouring columns expect different texts, and the repair is to reorder the enumerators once instead of renumbering the calls.

The values passed do not change. With `downloadRate` 0, `total` 1050 and `done` 50, the present line calls `Cell(status, 5)` and expects "16m 40s". The new line calls `Cell(status, kColumnTimeLeft)`, which is still 5, and expects the same text. With `downloaded` at 4000, `Cell(status, 7)` expecting "0.25" becomes `Cell(status, kColumnUploadRatio)`, which is still 7. A failure there would now print the name of the ratio column. The last check of the first group passes 11 both before and after.

No check is added or dropped, because the cases are fine and only their addressing is poor. What needs care is the mapping. Each of the 17 calls must get the enumerator whose value equals the literal it replaces, and the download rate (3) and upload rate (4) are the easiest pair to swap. The test pins that down itself: those two checks expect "2.00" and "0.50", so a swap would fail at once. The comments about the division and the remaining bytes stay true and stay where they are.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// The columns of a torrent row, in the order of kTorrentColumnTitles.
+enum Column
+{
+    kColumnFileName,
+    kColumnSize,
+    kColumnPercent,
+    kColumnDownloadRate,
+    kColumnUploadRate,
+    kColumnTimeLeft,
+    kColumnSeedsPeers,
+    kColumnUploadRatio,
+    kColumnHealth,
+    kColumnStatus,
+    kColumnUntitled
+};
+static_assert(kColumnUntitled + 1 == kTorrentColumnCount);
+
 std::string Cell(const CTorrentStatus& status, int column)
 {
     return FormatTorrentCell(status, column).c_str();
@@ -42,31 +59,31 @@
     status.peers = 7;
     status.health = 1.5f;
     status.state = CTorrentStatus::kDownloading;
-    EXPECT_EQ(Cell(status, 0), "show.mkv");
-    EXPECT_EQ(Cell(status, 1), "1.00MB");
-    EXPECT_EQ(Cell(status, 2), "25.00");
-    EXPECT_EQ(Cell(status, 3), "2.00");
-    EXPECT_EQ(Cell(status, 4), "0.50");
-    EXPECT_EQ(Cell(status, 5), "6m 23s"); // 786432 / 2049
-    EXPECT_EQ(Cell(status, 6), "3/7");
-    EXPECT_EQ(Cell(status, 7), "INF"); // uploaded, but nothing downloaded
-    EXPECT_EQ(Cell(status, 8), "1.50");
-    EXPECT_EQ(Cell(status, 9), "Downloading");
-    EXPECT_EQ(Cell(status, 10), "");
-    EXPECT_EQ(Cell(status, 11), "");
+    EXPECT_EQ(Cell(status, kColumnFileName), "show.mkv");
+    EXPECT_EQ(Cell(status, kColumnSize), "1.00MB");
+    EXPECT_EQ(Cell(status, kColumnPercent), "25.00");
+    EXPECT_EQ(Cell(status, kColumnDownloadRate), "2.00");
+    EXPECT_EQ(Cell(status, kColumnUploadRate), "0.50");
+    EXPECT_EQ(Cell(status, kColumnTimeLeft), "6m 23s"); // 786432 / 2049
+    EXPECT_EQ(Cell(status, kColumnSeedsPeers), "3/7");
+    EXPECT_EQ(Cell(status, kColumnUploadRatio), "INF"); // uploaded, but nothing downloaded
+    EXPECT_EQ(Cell(status, kColumnHealth), "1.50");
+    EXPECT_EQ(Cell(status, kColumnStatus), "Downloading");
+    EXPECT_EQ(Cell(status, kColumnUntitled), "");
+    EXPECT_EQ(Cell(status, kTorrentColumnCount), ""); // past the last column
 
     status.downloaded = 4000;
-    EXPECT_EQ(Cell(status, 7), "0.25");
+    EXPECT_EQ(Cell(status, kColumnUploadRatio), "0.25");
     // Rate 0 with 1000 bytes left: 1000 s; with 50: the seconds form.
     status.downloadRate = 0;
     status.total = 1050;
     status.done = 50;
-    EXPECT_EQ(Cell(status, 5), "16m 40s");
+    EXPECT_EQ(Cell(status, kColumnTimeLeft), "16m 40s");
     status.done = 1000;
-    EXPECT_EQ(Cell(status, 5), "50.00 s");
+    EXPECT_EQ(Cell(status, kColumnTimeLeft), "50.00 s");
     // A torrent without metadata has no size yet.
     status.total = status.done = 0;
-    EXPECT_EQ(Cell(status, 2), "0.00");
+    EXPECT_EQ(Cell(status, kColumnPercent), "0.00");
     status.state = 42;
-    EXPECT_EQ(Cell(status, 9), "");
+    EXPECT_EQ(Cell(status, kColumnStatus), "");
 }
